The console writer promises to put a run of records on its descriptor in one write, with each line wrapped in its own level's colour. No console test checks this. The pipe helper returns everything as one string, so a writer that issued one write per record would look the same, and that is the cost the batching exists to avoid. Please cover a run of several records, with colour on and off, including neighbours of the same level, and check that a record logged alone afterwards arrives as a separate write. Existing console checks should keep working as they are.

The console tests read their output back through Pipe, and drain() appends the result of every read to a single std::string. That is enough to compare text, as the check of p.drain() against c.want does, but it throws away where one write ended and the next began. Any property of the console writer that concerns the number of writes is therefore out of reach of these tests.

That property matters here. ConsoleLogWriter declares its own LogWriteBatch and documents one write per run of records, while the base LogWriter falls back to calling LogWrite once per record. If the override were lost or turned into a loop of writes, the bytes on the terminal would be the same and only the number of system calls would grow.

Take a run of three records with the format "%L %M" and colour off: Info "up", Error "lost" and Error "again". Whether the writer makes one write or three, drain() returns "INFO up\nEROR lost\nEROR again\n". If the helper keeps the writes apart, one write gives a single entry with that whole text, and three writes give three entries of one line each. The second outcome then fails the comparison.

An ordinary pipe cannot give me that, because it is a byte stream and one read may return the bytes of several writes. Linux pipes have a packet mode, selected by passing O_DIRECT to pipe2, in which each write of up to PIPE_BUF bytes is one packet and each read returns one packet. The constructor already calls pipe2 and fcntl.h is already included, so an optional flags argument is all it needs. With a default of 0, a plain Pipe p; still opens exactly the pipe it opens today.

I considered reading the pipe after every call instead, but that shows only what a call produced in total, not in how many writes. A socket pair that preserves message boundaries would also work, yet it would need a second helper next to Pipe with the same closing logic. RecordingSink does record its writes, but the console writer takes a file descriptor and not a ByteSink, so it is no help here.

For reading, I want a second method, drainPieces(), that returns one entry per read, and drain() should simply join those entries. That keeps a single read loop and a single place that closes the write end and sets it to -1. On an ordinary pipe the joined text is the same as before, and a pipe with nothing in it still gives an empty string. The 4096-byte buffer is also large enough for packet mode, since a packet is at most PIPE_BUF bytes, which is 4096 on Linux, so no packet is cut short. The runs in the test are far below that size, so a single write cannot be split into several packets.

The test should pin down three things in one comparison of vectors. The run of three records is one entry, the lines stay in order, and a record passed to LogWrite afterwards is a second entry of its own. With colour on, the first entry should be the green Info line followed by two red Error lines, each with its own start code and its own reset before the line feed. I use two neighbouring Error records on purpose: a writer that opened the colour once for both would look right on a screen, but would break the rule that each line is wrapped by itself.

The format leaves out the time, so the records can carry a default creation time and the test does not have to fix the zone. The helper now names std::vector itself, so the file should include that header directly. The one new dependency is packet mode, which a kernel has to support. If it does not, the existing expectation on the result of pipe2 fails and points at the cause.

@@ -7,6 +7,7 @@
  */
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 // the pipe can buffer or the write would block.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  // With O_DIRECT the pipe works in packets: each write of up to PIPE_BUF bytes is read back on its
+  // own, so a test can count the writes.
+  explicit Pipe(int extraFlags = 0) { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | extraFlags), 0); }
   ~Pipe() {
     ::close(fds_[0]);
     // drain() marks the write end with -1, which keeps the destructor from closing the same number
@@ -38,13 +41,20 @@
   int writeEnd() const { return fds_[1]; }
   // Everything written so far (closes the write end).
   std::string drain() {
+    std::string out;
+    for (const auto& piece : drainPieces()) out += piece;
+    return out;
+  }
+  // The same bytes with one entry per read, which on a packet pipe means one entry per write.
+  std::vector<std::string> drainPieces() {
     ::close(fds_[1]);
     fds_[1] = -1;
-    std::string out;
+    std::vector<std::string> out;
     char buf[4096];
     // The loop ends only because the write end is already closed: read then returns 0 after the
     // last byte instead of waiting for more.
-    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;)
+      out.emplace_back(buf, static_cast<size_t>(n));
     return out;
   }
 
@@ -79,6 +89,34 @@
     w.LogWrite(Record{c.level, utcTime(2024, 5, 1, 0, 0, 0), "m.f:1", "hi"});
     w.Close();
     EXPECT_EQ(p.drain(), c.want) << levelText(c.level) << " colour " << c.color;
+  }
+}
+
+TEST(ConsoleLogWriter, ARunOfRecordsIsOneWriteWithEachLineInItsOwnColour) {
+  struct Case {
+    bool color;
+    std::vector<std::string> want;
+  };
+  // The two Error lines are neighbours, yet each has its own colour and reset codes.
+  const Case cases[] = {
+      {false, {"INFO up\nEROR lost\nEROR again\n", "INFO back\n"}},
+      {true,
+       {"\x1b[32mINFO up\x1b[0m\n\x1b[31mEROR lost\x1b[0m\n\x1b[31mEROR again\x1b[0m\n",
+        "\x1b[32mINFO back\x1b[0m\n"}},
+  };
+  const std::vector<Record> run = {
+      {Level::Info, {}, "m.f:1", "up"},
+      {Level::Error, {}, "m.f:2", "lost"},
+      {Level::Error, {}, "m.f:3", "again"},
+  };
+  for (const auto& c : cases) {
+    Pipe p(O_DIRECT);
+    ConsoleLogWriter w("%L %M", c.color, p.writeEnd());
+    w.LogWriteBatch(run);
+    // A record logged alone is not held back or joined to the run before it.
+    w.LogWrite(Record{Level::Info, {}, "m.f:4", "back"});
+    w.Close();
+    EXPECT_EQ(p.drainPieces(), c.want) << "colour " << c.color;
   }
 }
 
